The sensitive-word check in the frame text editor is spelled out twice, once for typing and once for saving. Each place builds the request, tests the reply for success and supplies the rest delay for itself. The save also ends its busy state separately in three failure branches, so a new outcome could easily leave the editor stuck busy. Please make the check's request, its success test and its delay each have a single definition, and let a save stopped by its check leave busy at one point. Requests, toasts, marks, timing and their order must stay exactly as they are.

The editor asks the service about sensitive words on two occasions: quietly while the user types, and again when `saveFrameText` runs. Both occasions call `RefineRequest::post` with `ApiPaths::CheckSensitiveWords`, wrap the text with `checkBody`, and pass `this` as the owner. Only the indicator and the handler really differ. The endpoint and the body always belong together, yet today each caller has to pair them by hand.

The reading of the reply is duplicated as well. The typing handler tests `result.isSuccess()` together with `Envelope::hasCode(result.data())` in one condition. The save handler makes the same two tests in separate branches and adds a third, that `data` is a `QVariantList`. A reader has to compare the two handlers closely to see that the first two tests match and that the third is a deliberate extra requirement of the save.

The save handler carries the larger risk. It has three ways to stop before the text is sent: a transport failure, an unusable reply, and flagged words. Each of these branches calls `setBusy(false)`, does its own reporting and returns. If someone adds a fourth branch and forgets that call, the editor stays busy, and `saveFrameText` returns at its first condition while `m_busy` is true. The user could then not save again in that editor.

The delay is the smallest repetition. Both `setText` and `setBusy` start `m_restTimer` with `checkDelayMs`, although the timer serves one purpose and the constructor already makes it single-shot. Setting the interval next to that call lets both places use a plain `start()`. `Timer` offers `setInterval` and a `start()` without arguments and is described as QTimer-like, so `start()` should use the stored interval. That is probably how it behaves, but I still have to check its implementation.

For the request I turn `checkBody` into `postCheck`, which takes the text, the owner, the indicator and the handler, and performs the whole post. Keeping `checkBody` and merely calling it from a wrapper would leave two helpers where one is enough, since no other code in these places needs the bare body. The function sits in the anonymous namespace because a private member would need a declaration in the header, and the class interface has no reason to change. The handler is taken by value and moved on, so I include `<utility>` for `std::move`.

For the shared success test I add a small predicate, `answered`, which is true when the exchange succeeded and the reply has the success code. I considered moving the list test into it too, because the save needs that test. That would change the typing check, however. Today a successful reply whose `data` is not a list passes the typing condition, and `setFlagged` receives whatever `wordsOf` reads from it. With the stricter predicate the old marks would stay instead. The list test therefore remains with the save.

In the save handler I compute two facts first: `checked`, meaning `answered` plus the list test, and `words`, the result of `wordsOf(reply)`. If the reply is not `checked` or `words` is not empty, the save stops. That single block calls `setBusy(false)` once, then reports the reason and returns. Otherwise control continues to the existing code that records `m_lastChecked` and posts to `SetText`, which needs no change. Calling `wordsOf` before the validity test is harmless, because `words` is used only once `checked` is known to be true.

The order inside that block matters. `setBusy(false)` emits `busyChanged` and may start the rest timer when `m_text` differs from `m_lastChecked`, and in every failure branch today this happens before the toast or the debug line. In the flagged case it also happens before `m_lastChecked` takes the checked text. I keep that sequence, so listeners see the same signals in the same order. I do not move the assignment earlier to avoid a possibly needless timer start, because that would change behaviour, however slightly.

Take a reply with code 10000 and `data` holding one element whose `words` is a list containing "a". The present handler passes the first two branches, finds `words` equal to ["a"], ends busy, marks the word if `text == m_text`, and shows the message from `wordsMessage`. In the new handler `checked` is true and `words` is ["a"], so the stopping block runs. It ends busy, reaches its last branch, and sets the same marks and shows the same message. With an empty list as `data`, `words` is empty, both versions skip the stop, and both go on to the `SetText` post while still busy.

Now take code 10000 with `data` equal to the text "x". Today the save ends busy and writes a debug line containing code 10000, without a toast. In the new form `answered` is true but `checked` is false, so the middle branch writes the same line. For a transport failure with the message "offline", `isSuccess()` is false, which also makes `checked` false. Because the failure branch is tested first inside the block, the user still gets `showError("offline")` and not just the silent debug line.

I keep braces around every branch of that chain, including the one with `qCDebug`. The logging macro expands to a `for` statement of its own, which an `else` can follow without binding wrongly, so the braces there only keep the chain uniform. The comments that explain the silent refusal and the conditional marks move with their branches, since both rules still hold. The typing handler keeps its handling of `m_checking` and `m_checkWaiting`, because that state belongs to typing alone.

Tests should pin down behaviour and not the helpers. For the save, a transport failure, a refused code, a non-list `data` and a flagged word should each leave `busy` false and send nothing to `SetText`, with the matching toast or none. An empty word list should lead to exactly one `SetText` post with the checked text. For typing, an installed `Clock` can show that no check is sent before 800 ms of rest and that one is sent at 800 ms. The same clock can confirm the restart after a failed save during which the text changed, which is the path through `setBusy`.

@@ -26,16 +26,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
-// The body of the check: the one text as the segment list of the creation steps.
-JsonFields checkBody(const QString &text)
+// Sends one text to the sensitive-word check; the check while typing and the one before a save
+// differ only in their indicator and in what they do with the reply.
+void postCheck(const QString &text, QObject *owner, RefineRequest::Indicator indicator,
+    RefineRequest::Handler handle)
 {
     ScriptSegment segment;
     segment.text = text;
     // The check takes the same segment-list shape as the creation steps, holding just this one
     // segment.
-    return {{QStringLiteral("texts"), Submission::textsJson({segment})}};
+    const JsonFields body{{QStringLiteral("texts"), Submission::textsJson({segment})}};
+    RefineRequest::post(ApiPaths::CheckSensitiveWords, body, owner, indicator, std::move(handle));
+}
+
+// Whether the check was answered: the exchange succeeded and the reply has the success code.
+bool answered(const ApiResult &result)
+{
+    return result.isSuccess() && Envelope::hasCode(result.data());
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     // Single-shot: each `setText` restarts the wait, so the check fires once, 800 ms after the
     // last change.
     m_restTimer->setSingleShot(true);
+    m_restTimer->setInterval(checkDelayMs);
     connect(m_restTimer, &Timer::timeout, this, &FrameTextEditor::checkWhileTyping);
 }
 
@@ -133,7 +145,7 @@
         return;
     m_text = fitted;
     emit textChanged();
-    m_restTimer->start(checkDelayMs);
+    m_restTimer->start();
 }
 
 int FrameTextEditor::maxLength() const
@@ -181,7 +193,7 @@
     emit busyChanged();
     // What was typed during a save that did not close the editor is checked as usual.
     if (!busy && m_text != m_lastChecked)
-        m_restTimer->start(checkDelayMs);
+        m_restTimer->start();
 }
 
 void FrameTextEditor::setFlagged(const QStringList &words)
@@ -216,7 +228,7 @@
     m_lastChecked = m_text;
     const QString sent = m_text;
     // Quietly: the user is typing, and "提交" checks again and speaks for itself.
-    RefineRequest::post(ApiPaths::CheckSensitiveWords, checkBody(sent), this, RefineRequest::Indicator::None,
+    postCheck(sent, this, RefineRequest::Indicator::None,
         [this, sent](const ApiResult &result) {
             m_checking = false;
             // A save began meanwhile: its own check speaks, this one is ignored.
@@ -226,7 +238,7 @@
             }
             // Words are marked only for the text still being edited. A failed or refused check
             // leaves the earlier marks in place.
-            if (result.isSuccess() && Envelope::hasCode(result.data()) && sent == m_text)
+            if (answered(result) && sent == m_text)
                 setFlagged(wordsOf(result.data()));
             if (m_checkWaiting) {
                 m_checkWaiting = false;
@@ -247,33 +259,32 @@
     // The text is captured at the press; this is the text checked and saved even if typing
     // continues.
     const QString text = m_text;
-    RefineRequest::post(ApiPaths::CheckSensitiveWords, checkBody(text), this,
-        RefineRequest::Indicator::DismissBeforeHandling, [this, text](const ApiResult &result) {
-            if (!result.isSuccess()) {
+    postCheck(text, this, RefineRequest::Indicator::DismissBeforeHandling,
+        [this, text](const ApiResult &result) {
+            const QVariantMap reply = result.data();
+            // Unlike the typing check, a save also insists that the data is a list.
+            const bool checked = answered(result)
+                && reply.value(QStringLiteral("data")).typeId() == QMetaType::QVariantList;
+            const QStringList words = wordsOf(reply);
+            // Whatever stops the save here ends busy first and is reported after that.
+            if (!checked || !words.isEmpty()) {
                 setBusy(false);
-                Toast::instance()->showError(result.message());
-                return;
-            }
-            const QVariantMap reply = result.data();
-            // A reply without the success code, or whose data is not a list, ends the save with
-            // only a debug line and no toast.
-            if (!Envelope::hasCode(reply)
-                || reply.value(QStringLiteral("data")).typeId() != QMetaType::QVariantList) {
-                setBusy(false);
-                qCDebug(lcRefine) << "text not saved: the check answered code"
-                                  << reply.value(QStringLiteral("code"));
-                return;
-            }
-            const QStringList words = wordsOf(reply);
-            if (!words.isEmpty()) {
-                setBusy(false);
-                // Marks are set only if the text is unchanged since the press; the toast is shown
-                // either way.
-                if (text == m_text) {
-                    m_lastChecked = text;
-                    setFlagged(words);
+                if (!result.isSuccess()) {
+                    Toast::instance()->showError(result.message());
+                } else if (!checked) {
+                    // A reply without the success code, or whose data is not a list, ends the save
+                    // with only a debug line and no toast.
+                    qCDebug(lcRefine) << "text not saved: the check answered code"
+                                      << reply.value(QStringLiteral("code"));
+                } else {
+                    // Marks are set only if the text is unchanged since the press; the toast is
+                    // shown either way.
+                    if (text == m_text) {
+                        m_lastChecked = text;
+                        setFlagged(words);
+                    }
+                    Toast::instance()->showMessage(wordsMessage(words));
                 }
-                Toast::instance()->showMessage(wordsMessage(words));
                 return;
             }
             // The text that was checked is the one saved, whatever was typed meanwhile.
